When the fuzzer cannot write its whole input to the scratch file, it either silently skips the real-file check or compares against a truncated file and aborts as if the extractor were wrong. Such an input should skip that check, and stderr should say why the first time.

The real-file check in ExtractAll opens the scratch file, writes the input, closes it and then compares the icon from ExtractIcon with the one in first. Only the fopen result is looked at. If fopen fails, the comparison is skipped without a word, so a long run can lose that coverage unnoticed. If fwrite or fclose fails, the code carries on and reads back a file that is not the input, and any mismatch ends in std::abort, which looks like an extractor bug.

I put the writing into one helper that returns true when fopen, fwrite and fclose all succeed. The fclose result matters because stdio buffers: a small input can be accepted whole by fwrite and only fail when the buffer is flushed on closing. Aborting on a failed write would be simpler, but it would still record an environment problem as a crash on an innocent input. Skipping matches what already happens when fopen fails. The reason comes from std::perror, and I print it once per process, since a full filesystem would otherwise repeat the line for each input.

Take a valid icon input whose scratch file stays at 0 bytes because there is no space left. Today first holds an icon, viaFile is most likely null, SameIcon returns false and the process aborts. With the new check the helper returns false, stderr gets one line ending in the system's reason, and the comparison does not run. With a writable scratch file, a 1000-byte input gives an fwrite count of 1000 and a clean fclose, so the comparison runs as before.

An empty input still counts as written, because fwrite returns 0 and size is 0. The stream is closed after a short write too, so no descriptor leaks, and a later input that can be written is compared again. Pointing a run at a full scratch filesystem should show one message and no abort from this check, while a genuine mismatch after a complete write must still abort.

@@ -25,6 +25,22 @@
 {
     static const std::string path = "/dev/shm/orbisk-fuzz-" + std::to_string(::getpid());
     return path;
+}
+
+// Writes the input to the scratch file; false when not all of it got there
+// (no room, no such folder), with the reason on stderr the first time.
+bool WriteScratchFile(const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+    bool whole = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0)
+        whole = false;
+    static bool told = false;
+    if (!whole && !told) {
+        told = true;
+        std::perror("fuzz_extract: real-file check skipped, cannot write the scratch file");
+    }
+    return whole;
 }
 
 bool SameIcon(const orbisk::IconData* a, const orbisk::IconData* b)
@@ -65,9 +81,7 @@
     orbisk::UniqueIcon fresh = orbisk::ExtractIconFromBytes(bytes, 0, nullptr);
     if (!SameIcon(fresh.get(), first.get()))
         std::abort();
-    if (FILE* f = std::fopen(ScratchFile().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (WriteScratchFile(data, size)) {
         orbisk::UniqueIcon viaFile(orbisk::ExtractIcon(ScratchFile(), 0));
         if (!SameIcon(viaFile.get(), first.get()))
             std::abort();
